The transport probe can only connect to a port that already exists, so a smoke test that starts a host beside it must guess a sleep long enough for the host to register its ports. Add an `await:PORT` command that waits until PORT exists and fails after 60 s.

The `connect` command makes one call to `jack_connect` and succeeds only if it returns 0. If the source port is not registered yet, that call fails and so does the command. A host under test registers its ports at its own pace, so a script that runs the probe beside it has to guess a `sleep:MS` first. A short guess fails on a loaded machine, and a long one slows down every run.

I prefer a separate `await` command to making `connect` retry. `jack_connect` can also fail for other reasons, such as a port of the wrong type or direction, and a retrying `connect` would turn those immediate failures into a minute of waiting. A separate command also lets a script wait for a port that it does not want to connect. JACK offers `jack_port_by_name`, which returns null for an unknown name, so polling it is enough and needs no registration callback.

The loop checks for the port before it looks at the deadline, so a port that already exists returns true with no sleep. Otherwise it calls `printEvents` and sleeps 5 ms between checks, so that notes arriving in the meantime are still reported. The limit is a fixed 60 s, the same as the header comment gives for `locate`, because no transport movement is involved that could extend it. That comment has to list the new command and its limit.

Take `await:synth:midi_out` while `synth` is still starting. The name is split at the first colon, so the argument is the full port name `synth:midi_out`. Today no branch beside `connect` handles `await`, and `connect:synth:midi_out` returns false at once. With the new command the probe polls until the port appears, and a following `connect:synth:midi_out` then finds it. A test should pin down a port that exists beforehand, one that appears during the wait, and one that never appears, which must make the command fail.

@@ -8,7 +8,8 @@
 //   play, stop     start or stop the transport
 //   wait:FRAME     wait until the rolling transport reaches FRAME
 //   sleep:MS       wait so long
-// A locate fails after 60 s, a wait once the transport has not moved for 60 s.
+//   await:PORT     wait until PORT exists, as when its client is still starting
+// A locate or an await fails after 60 s, a wait once the transport has not moved for 60 s.
 // Output, one line each: "ready RATE", then "note-on FRAME NOTE CHANNEL STATE STEP" and
 // "note-off FRAME NOTE CHANNEL STATE STEP" (STATE "rolling" or "stopped": the transport in
 // that cycle; STEP the exact position of FRAME in sixteenth notes) and, for each command,
@@ -195,12 +196,31 @@
         }
     }
 
+    // A client started beside the probe registers its ports in its own time.
+    bool awaitPort (Probe& probe, const std::string& port)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+
+        while (jack_port_by_name (probe.client, port.c_str()) == nullptr)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+
+            printEvents (probe);
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+
+        return true;
+    }
+
     bool runCommand (Probe& probe, const std::string& command)
     {
         const auto colon = command.find (':');
         const auto name = command.substr (0, colon);
         const auto argument = colon == std::string::npos ? std::string() : command.substr (colon + 1);
 
+        if (name == "await")
+            return awaitPort (probe, argument);
         if (name == "connect")
             return jack_connect (probe.client, argument.c_str(), jack_port_name (probe.input)) == 0;
         if (name == "locate")
